Three tests of a host's end expect that a held script function does not run: the function whose engine is gone, the second call beside the final call, and the final call of a host closed with no share left. None of them shows that the function could run before, so a function the script does not have could pass as a refused call. The test of a close by a share and a time also adds the final call and the destructors into one count, which hides which of them printed. These tests should prove that the host's end is what stops the call, and should check the final call and the destructors separately.

The three tests share one pattern. They take the module, look a function up by name, put the result straight into a `TKyrnScriptFunction`, and later expect that calling it does nothing. The module is checked against null, but the result of `GetFunctionByName` is not. If the name in the test and the name in the script drift apart, the holder receives a null function and the test goes on.

For a test that expects output, that would soon show, because the output would be missing. For a test that expects no output, it is what the test wants to see. In `AFunctionWhoseEngineIsGoneIsNotCalled` the checks are that `Execute` returns false and that the log does not contain "note". An empty holder probably satisfies both of them, for a reason unrelated to the engine being gone.

Take a script that declares `Note` and a lookup that says "Notes". Under the present lines `kept` receives null, the host ends, `Execute` most likely returns false, "note" is absent, and the test passes. Under the new lines the lookup itself fails the test and the message names the missing function, before the host is ended at all.

A null check covers only part of the weakness, though. A function can exist and still be uncallable in this setup, and then its refusal after the end again says nothing about the end. The convincing evidence is a control: the same holder, called while the host is open, returns true and prints its line; called after the end, it returns false and prints nothing more. I want both halves in the same test, with the same holder.

So I put three small members into the `ScriptHostEnd` fixture. `Hold` looks up the function and requires both the module and the function. `Call` does `BeginCall` and `Execute` and returns the result, which is what the local lambda in the final-call test does today. `HoldCallable` builds on both: it holds the function, runs it once, and requires that the script printed exactly the expected line on top of what it had printed before.

The base fixture already has `CallScript`, which runs a function by name, and I considered using it as the control. It makes a holder of its own for the call, however, so it would prove that the function runs, but not that the holder under test can run it. It also returns false alike for a missing module and for a failed call. The holder that outlives the host is the subject here, so the control has to go through that holder.

`Hold` and `HoldCallable` use `ASSERT` checks, and a fatal failure inside a helper only returns from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Without it, a failed lookup would be reported and the test would still run on with an empty holder, adding confusing failures after the real one.

In the test with the engine gone, the control call itself prints "note", so the check that the log lacks the line can no longer stand as it is. It becomes a count of exactly 1. That is no weaker: a call that ran after the end would make the count 2, and a control that printed nothing has already failed the test inside `HoldCallable`.

The final-call test holds two functions, and they need different treatment. `Other` only prints, so it can run once before `Close`, and its three later refusals then mean something: after `Close`, as the second call inside `RunFinalCall`, and after a pass that nobody used. `Last` must not run early, because it calls `PopupModal`, and in an open host that would presumably wait for a user who never comes. It needs no control anyway: the test already requires its final call to return true and its output to appear. The expected lines then begin with "other", followed by the three lines expected today, in the same order. Because the whole list is compared, a second "other" from any refused call still fails the test.

The close by a share and a time has a second weakness. Its single field `printed` is compared with the sum of the "last" lines and the "destructor" lines. For `TimeHasCome`, with a share of 1h and an end in 0s, the expected sum is 1. The final call is meant to have its part of the share whatever the wall clock says, while the destructors are held to the end time, so that 1 has to come from the final call.

The sum cannot express this. If the final call were cut off and one destructor ran instead, the present check would compute 0 + 1 and pass, although both rules were broken. With separate expectations that outcome fails twice: "destructor" is found once where 0 is expected, and "last" is found once, from the control call, where 2 is expected. I therefore replace the field with `finalCalls` and `destructors`. `ShareSpent` expects 0 and 0, `TimeHasCome` expects 1 and 0, and `BothFarOff` expects 1 and 2. Each pair adds up to the old total of 0, 1 or 3, so no case is relaxed.

`ShareSpent` is also the case where an empty holder would go unnoticed, since it expects no output whatsoever. There `Last` only prints and returns, so it can serve as its own control before `CloseBy`. The expected count of "last" is then 1 plus `finalCalls`. The control runs while the host is still open, and the closing budget is shared by the calls of a host once it is closing, so the control should take nothing from the share that the test measures.

With a holder that is known to work, I can also pin down something the test leaves unsaid. `CloseBy` is documented to close the host as `Close` does, so a plain call of `last` after it has to be refused until `RunFinalCall` lets one through. I check this between the two `CloseBy` calls and the final call. A refused call prints nothing, so the count of "last" stays exact, and if the call did start, both the direct check and the count would report it.

Nothing outside the tests has to change, and every new expectation rests on behaviour that the host's interface documents or the present tests already rely on. Other tests that look their function up by hand probably expect its output, so a missing function would already fail them, and I leave them as they are. What I would verify on the first run is the exact list in the final-call test, since it depends on the control printing its one line and nothing else.

@@ -57,6 +57,34 @@
   // Lets the event loop run what is due now (zero-delay timers, posted calls).
   static void RunDueEvents() {
     for (int round = 0; round < 10; ++round) ProcessEvents();
+  }
+
+  // Holds the function `name` of the built script in `function`, as the client holds its event
+  // handlers: to be done while the host is open. A name the script does not have fails here,
+  // where an empty holder would later pass for a call the host refused. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void Hold(TKyrnScriptFunction& function, const char* name) {
+    asIScriptModule* module = static_cast<TKyrnScript*>(m_instance)->Engine()->GetModule("MyModule");
+    ASSERT_NE(module, nullptr);
+    asIScriptFunction* found = module->GetFunctionByName(name);
+    ASSERT_NE(found, nullptr) << "the script has no function " << name;
+    function.SetFunction(found);
+  }
+
+  // Calls the held function; false when the call was refused or failed.
+  static bool Call(TKyrnScriptFunction& function) {
+    function.BeginCall();
+    return function.Execute();
+  }
+
+  // Holds the function like Hold and runs it once through that holder, which must print the
+  // line `printed` and nothing else: when a later call of it does not run, the end of the host
+  // is the reason.
+  void HoldCallable(TKyrnScriptFunction& function, const char* name, const QString& printed) {
+    ASSERT_NO_FATAL_FAILURE(Hold(function, name));
+    const QStringList before = Printed();
+    ASSERT_TRUE(Call(function)) << LogText().toStdString();
+    ASSERT_EQ(Printed(), before + QStringList{printed});
   }
 
   std::chrono::milliseconds m_limit{};
@@ -175,14 +203,12 @@
 // nothing: its engine is gone.
 TEST_F(ScriptHostEnd, AFunctionWhoseEngineIsGoneIsNotCalled) {
   ASSERT_TRUE(Run("void Note() { Script.Print('note'); } void main() {}")) << LogText().toStdString();
-  asIScriptModule* module = static_cast<TKyrnScript*>(m_instance)->Engine()->GetModule("MyModule");
-  ASSERT_NE(module, nullptr);
   TKyrnScriptFunction kept;
-  kept.SetFunction(module->GetFunctionByName("Note"));
-  EndHost();
-  kept.BeginCall();
-  EXPECT_FALSE(kept.Execute());
-  EXPECT_FALSE(m_log.contains("note"));
+  ASSERT_NO_FATAL_FAILURE(HoldCallable(kept, "Note", "note"));
+  EndHost();
+  EXPECT_FALSE(Call(kept));
+  // The one line is that of the call made while the host stood.
+  EXPECT_EQ(m_log.count("note"), 1) << LogText().toStdString();
 }
 
 // A closed host lets exactly one call through while RunFinalCall runs, and that call opens
@@ -200,29 +226,28 @@
     void main() {}
   )")) << LogText().toStdString();
   // The functions are held before the host closes, as the client holds its event handlers.
-  asIScriptModule* module = static_cast<TKyrnScript*>(m_instance)->Engine()->GetModule("MyModule");
-  ASSERT_NE(module, nullptr);
+  // Other runs once then, so that only the closed host can be what refuses it below. Last does
+  // not: in an open host its modal popup would wait for the user.
   TKyrnScriptFunction last, other;
-  last.SetFunction(module->GetFunctionByName("Last"));
-  other.SetFunction(module->GetFunctionByName("Other"));
-  const auto call = [](TKyrnScriptFunction& function) {
-    function.BeginCall();
-    return function.Execute();
-  };
+  ASSERT_NO_FATAL_FAILURE(Hold(last, "Last"));
+  ASSERT_NO_FATAL_FAILURE(HoldCallable(other, "Other", "other"));
   m_instance->Close();
-  EXPECT_FALSE(call(other));
+  EXPECT_FALSE(Call(other));
   bool first = false, second = true;
   m_instance->RunFinalCall([&] {
-    first = call(last);
-    second = call(other);
+    first = Call(last);
+    second = Call(other);
   });
   EXPECT_TRUE(first) << LogText().toStdString();
   EXPECT_FALSE(second);
   // The pass ends with RunFinalCall, used or not.
   m_instance->RunFinalCall([] {});
-  EXPECT_FALSE(call(other));
+  EXPECT_FALSE(Call(other));
   RunDueEvents();
-  EXPECT_EQ(Printed(), (QStringList{"last", "SetDelayedEvent: the script is ending; the event is not set.", "no wait"}));
+  // The one "other" is that of the call made before the host closed.
+  EXPECT_EQ(Printed(), (QStringList{"other", "last",
+                                    "SetDelayedEvent: the script is ending; the event is not set.",
+                                    "no wait"}));
 }
 
 // Once the host is closing, its final call and the destructors of all its objects (a base
@@ -277,7 +302,8 @@
   const char* name;
   std::chrono::nanoseconds share;
   std::chrono::steady_clock::duration endIn;
-  int printed;  // by the final call and the two destructors
+  int finalCalls;   // that print: the one final call, or none
+  int destructors;  // that print, of the two
 };
 
 class CloseByAShareAndATime : public ScriptHostEnd, public ::testing::WithParamInterface<CloseByCase> {};
@@ -291,25 +317,26 @@
     void Last() { Script.Print('last'); }
     void main() {}
   )")) << LogText().toStdString();
-  asIScriptModule* module = static_cast<TKyrnScript*>(m_instance)->Engine()->GetModule("MyModule");
-  ASSERT_NE(module, nullptr);
+  // Last runs once in the open host: where it prints nothing later, the close is the reason.
   TKyrnScriptFunction last;
-  last.SetFunction(module->GetFunctionByName("Last"));
+  ASSERT_NO_FATAL_FAILURE(HoldCallable(last, "Last", "last"));
   m_instance->CloseBy(GetParam().share, std::chrono::steady_clock::now() + GetParam().endIn);
   m_instance->CloseBy(2h, std::chrono::steady_clock::now() + 2h);
-  m_instance->RunFinalCall([&] {
-    last.BeginCall();
-    last.Execute();
-  });
+  // Closed like this, too, the host lets no call through but the final one.
+  EXPECT_FALSE(Call(last));
+  m_instance->RunFinalCall([&] { Call(last); });
   last.SetFunction(nullptr);
   EndHost();
-  EXPECT_EQ(m_log.count("last") + m_log.count("destructor"), GetParam().printed) << LogText().toStdString();
+  // Counted apart, so that a destructor that ran cannot stand in for a final call that did not;
+  // one "last" is that of the call in the open host.
+  EXPECT_EQ(m_log.count("last"), 1 + GetParam().finalCalls) << LogText().toStdString();
+  EXPECT_EQ(m_log.count("destructor"), GetParam().destructors) << LogText().toStdString();
 }
 
 const CloseByCase kClosesBy[] = {
-    {"ShareSpent", 0s, 1h, 0},
-    {"TimeHasCome", 1h, 0s, 1},
-    {"BothFarOff", 1h, 1h, 3},
+    {"ShareSpent", 0s, 1h, 0, 0},
+    {"TimeHasCome", 1h, 0s, 1, 0},
+    {"BothFarOff", 1h, 1h, 1, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Ends, CloseByAShareAndATime, ::testing::ValuesIn(kClosesBy),
                          kyrn_testing::CaseName());
